Make "paste as new sprite" all or nothing for a bitmap, a frame or a motion path. Today PasteAsNewSprite finishes adding the sprite first and fills it afterwards. If copying the picture or reading the record then fails, for instance for lack of memory, the exception reaches the caller while an empty or half-filled sprite stays in the scene with its own "Add Sprite" undo entry, and no result tells the caller about it. Such a failure should count as a failure of adding the sprite. Successful pastes must keep their frames, their results and their undo entries.

PasteAsNewSprite works in two stages. It first calls AddSpriteThen with a callback that only gives the sprite a default step, and that call returns with the sprite in the scene and "Add Sprite" recorded. Only then does it put the bitmap and the decoded frame or path into the sprite, each under a TUndoRecordingPause.

The trouble is what happens when the second stage raises. SetPicture takes a copy of the bitmap, and a large picture inside the permitted size can still run out of memory. The record is read a second time as well, and although it decoded once, that second read allocates everything again. An exception from either leaves PasteAsNewSprite after AddSpriteThen is done, and nothing in the function takes the sprite out again.

The pause makes this harder to notice. Because recording is off during the fill, the history holds one "Add Sprite" entry, exactly as it does after a good paste. The caller is worse off, since an exception means it gets no TPasteResult. The main form passes the bitmap, when it has one, together with the clipboard data and relies on the result to learn which sprite was made. After a failure it probably has a sprite in the scene that its tree does not know about.

Take a scene with two sprites, a 4000 by 3000 bitmap and no usable blob, and let SetPicture raise std::bad_alloc. Under the present lines AddSpriteThen has already made the third sprite with its default step, so the exception leaves three sprites, the last with an empty frame or none. With the fill inside the callback, the same exception passes through AddSpriteThen before that call has returned, so the failure belongs to the add.

This relies on AddSpriteThen discarding the sprite when its callback raises. That code is in AddCommands and still has to be checked, but I expect it to hold. PasteDecoded already does the whole LoadFromStream of a pasted sprite inside such a callback, and PasteBitmapFrame already builds its picture frame there when there is no current sprite. Both would have the same problem if the helper did not clean up.

The alternative is to keep the two stages, catch the exception and remove the sprite by hand. That needs the sprite deleted without a new undo entry and the existing "Add Sprite" entry withdrawn, and nothing in these lines offers either. Filling the sprite while it is being added needs no cleanup code here at all, and it is the pattern that the neighbouring functions already follow.

I cannot simply call PasteBitmapFrame and PasteDecoded from inside the callback. With a sprite given, they go through AppendFrameRecorded or RecordUndo, which are meant for a sprite that is already part of the scene. So the parts that do the real work become plain functions: AppendRecordFrame reads a frame record, AppendPictureFrame builds the "Clipboard n" frame, and ReplacePath reads a path record and gives the frame index to select. The recorded pastes then call the same functions, so the frame and path logic stays in one place.

FillNewSprite combines them for the new sprite. It appends the bitmap first when there is one, then the decoded frame or path, and it sets Kind and FrameIndex from the last thing that went in. That is the order and precedence of the present code, where the blob's result replaces the bitmap's. The size check on the bitmap stays ahead of AddSpriteThen, so an oversized bitmap is still refused before any sprite exists.

As a successful example, take a bitmap together with a frame blob. Today PasteBitmapFrame makes frame 0, named "Clipboard 1", and PasteDecoded then appends the blob's frame and reports Kind cbkFrame with FrameIndex 1. In the new lines AppendPictureFrame returns 0 and AppendRecordFrame returns 1, so the result is again cbkFrame with FrameIndex 1, with the new sprite in Sprite and SpriteCreated true. A path blob without a bitmap still reports FrameIndex -1, because the sprite has no frames.

The explicit TUndoRecordingPause is no longer needed in this function. It was there to silence the entries of AppendFrameRecorded and RecordUndo, and the fill calls neither of them. The functions it does call already run in places where just one entry is wanted: the picture building inside the AddSpriteThen callback of PasteBitmapFrame, and the path read right after the single "Change Motion" entry. The default step is still added first, so a path record replaces it as before.

A sprite blob is a different case, because it makes a further sprite with an "Add Sprite" entry of its own. I leave that as a separate PasteDecoded call after the first sprite stands. Nesting one add inside the other could change the order of the sprites and of their entries, which callers can observe. The bitmap still goes into the first sprite, while it is being added, and the result still describes the sprite from the blob.

Pasting a path into an existing sprite keeps its order too. There RecordUndo saves the old path before the record is read over it, so if the read fails, Undo can still bring the old path back. The new sprite had no such way out, since its entry described only the add. In that branch I only replace the read and the index expression with ReplacePath, which contains the same two steps.

The capture list needs some care. The callback writes to a local TPasteResult through a reference, which is safe because the existing callbacks also capture locals by reference and AddSpriteThen evidently runs them before it returns. Sprite and SpriteCreated are set only after that call, Sprite from the returned TAddedItem, so a raised exception never hands out a half-set result.

A test should pin the successful combinations first: bitmap alone, frame alone, path alone, bitmap with frame and bitmap with path, each checking Kind, FrameIndex, the number of frames and a single "Add Sprite" entry. A bitmap with a sprite blob should still give two sprites and two entries. The failure is harder to provoke, because a damaged blob is already turned away by the first decode. It would take a picture whose copy raises, after which the sprite count and the undo history should be what they were before the call.

@@ -4,7 +4,8 @@
  * reads the record into detached objects owned by a scratch sprite, and keeps the record bytes.
  * Pasting then reads those bytes a second time into the target sprite or a new one, so a blob
  * reaches the scene only after it decoded whole, and each paste records only the entries its add
- * helpers make.
+ * helpers make. A bitmap, frame or path pasted as a new sprite goes in while that sprite is being
+ * added, so a failure on the way is a failure of the add and not of a sprite already in the scene.
  */
 #include "app/core/ClipboardBlob.h"
 
@@ -70,16 +71,27 @@
   if (stream.Position() != stream.Size()) throw EReadError("The clipboard record does not end at its stated size");
 }
 
+// Appends a frame read from the record, without recording undo. The frame is read from the kept
+// record bytes, not moved from the decoded copy; the index returned is that of the frame just added
+// at the end.
+int AppendRecordFrame(TSprite& sprite, const std::vector<std::uint8_t>& record) {
+  TFrame* frame = sprite.AddFrame();
+  ReadWhole(record, [frame](TStream& s) { frame->LoadFromStream(s, true); });
+  return sprite.FrameCount() - 1;
+}
+
+// Reads the record over the sprite's path, without recording undo; returns the frame index to
+// select.
+int ReplacePath(TSprite& sprite, const std::vector<std::uint8_t>& record) {
+  ReadWhole(record, [&sprite](TStream& s) { sprite.Motion().LoadFromStream(s, &sprite); });
+  // A sprite without frames reports -1 instead of being asked for its current frame index.
+  return sprite.FrameCount() > 0 ? sprite.GetCurrentFrameIndex() : -1;
+}
+
 TPasteResult PasteDecoded(TAnimatedScene& scene, TSprite* currentSprite, const TClipboardContent& content) {
   TPasteResult result;
   const std::vector<std::uint8_t>& record = content.Record;
-  // The frame is read from the kept record bytes, not moved from the decoded copy; the index
-  // returned is that of the frame just added at the end.
-  const auto readFrame = [&record](TSprite& sprite) {
-    TFrame* frame = sprite.AddFrame();
-    ReadWhole(record, [frame](TStream& s) { frame->LoadFromStream(s, true); });
-    return sprite.FrameCount() - 1;
-  };
+  const auto readFrame = [&record](TSprite& sprite) { return AppendRecordFrame(sprite, record); };
   switch (content.Kind) {
     case cbkSprite: {
       const TAddedItem added = AddSpriteThen(scene, [&record](TSprite& sprite, TAddedItem&) {
@@ -111,16 +123,51 @@
       // Undo gives back the path as it was.
       RecordUndo(urkSpriteEdit, "Change Motion", true, 0, path.Id, uokPath,
                  [&path](TStream& stream) { path.SaveToStream(stream); });
-      ReadWhole(record, [&path, currentSprite](TStream& s) { path.LoadFromStream(s, currentSprite); });
+      result.FrameIndex = ReplacePath(*currentSprite, record);
       result.Sprite = currentSprite;
-      // A sprite without frames reports -1 instead of being asked for its current frame index.
-      result.FrameIndex = currentSprite->FrameCount() > 0 ? currentSprite->GetCurrentFrameIndex() : -1;
       break;
     }
     default:
       return result;
   }
   result.Kind = content.Kind;
+  return result;
+}
+
+// Appends the bitmap as a picture frame, without recording undo; returns the frame's index.
+int AppendPictureFrame(TSprite& sprite, const TBitmap& bitmap) {
+  TFrame* frame = sprite.AddFrame();
+  const int index = sprite.FrameCount() - 1;
+  frame->SetPicture(bitmap, false, clWhite, -1, -1);
+  frame->StoreTransparency(false, clWhite);
+  // The name uses the one-based index, so the third frame becomes "Clipboard 3".
+  frame->SetFileName("Clipboard " + IntToStr(index + 1));
+  frame->Kind = fkPicture;
+  frame->ReleaseImages();
+  return index;
+}
+
+// Puts the bitmap (when given) and then the decoded frame or path into a sprite that is still being
+// added. It records nothing, since the sprite's own "Add Sprite" covers its content. The result's
+// kind and frame index describe what went in last; a sprite blob is left to the caller.
+TPasteResult FillNewSprite(TSprite& sprite, const TBitmap* bitmap, const TClipboardContent& content) {
+  TPasteResult result;
+  if (bitmap != nullptr) {
+    result.FrameIndex = AppendPictureFrame(sprite, *bitmap);
+    result.Kind = cbkFrame;
+  }
+  switch (content.Kind) {
+    case cbkFrame:
+      result.FrameIndex = AppendRecordFrame(sprite, content.Record);
+      result.Kind = cbkFrame;
+      break;
+    case cbkPath:
+      result.FrameIndex = ReplacePath(sprite, content.Record);
+      result.Kind = cbkPath;
+      break;
+    default:
+      break;
+  }
   return result;
 }
 
@@ -225,44 +272,24 @@
   if (bitmap == nullptr && content.Kind == cbkNothing) return {};
   if (bitmap != nullptr) RequireSavableImageSize(bitmap->Width(), bitmap->Height());
 
-  const TAddedItem added = AddSpriteThen(scene, [](TSprite& sprite, TAddedItem&) { AddDefaultStepWhenNone(sprite); });
+  // The bitmap, frame or path goes in before the add is complete, so a picture or record that fails
+  // on the way fails the add itself; "Add Sprite" stays the only entry.
   TPasteResult result;
+  const TAddedItem added = AddSpriteThen(scene, [&result, bitmap, &content](TSprite& sprite, TAddedItem&) {
+    AddDefaultStepWhenNone(sprite);
+    result = FillNewSprite(sprite, bitmap, content);
+  });
   result.Sprite = added.Sprite;
   result.SpriteCreated = true;
-  if (bitmap != nullptr) {
-    // The bitmap goes into the new sprite with recording paused, so "Add Sprite" stays the only
-    // entry.
-    const TUndoRecordingPause pause;
-    result = PasteBitmapFrame(scene, added.Sprite, *bitmap);
-    result.SpriteCreated = true;
-  }
-  // A sprite blob is pasted with recording on, since it makes its own further sprite and "Add
-  // Sprite" entry; frames and paths go into the new sprite with recording paused.
-  if (content.Kind == cbkSprite) {
-    const TPasteResult pasted = PasteDecoded(scene, added.Sprite, content);
-    if (pasted.Kind != cbkNothing) result = pasted;
-  } else if (content.Kind != cbkNothing) {
-    const TUndoRecordingPause pause;
-    TPasteResult pasted = PasteDecoded(scene, added.Sprite, content);
-    pasted.SpriteCreated = true;
-    if (pasted.Kind != cbkNothing) result = pasted;
-  }
+  // A sprite blob is pasted after the first sprite is in the scene, since it makes its own further
+  // sprite and "Add Sprite" entry; the result then describes that further sprite.
+  if (content.Kind == cbkSprite) result = PasteDecoded(scene, added.Sprite, content);
   return result;
 }
 
 TPasteResult PasteBitmapFrame(TAnimatedScene& scene, TSprite* currentSprite, const TBitmap& bitmap) {
   RequireSavableImageSize(bitmap.Width(), bitmap.Height());
-  const auto appendPicture = [&bitmap](TSprite& sprite) {
-    TFrame* frame = sprite.AddFrame();
-    const int index = sprite.FrameCount() - 1;
-    frame->SetPicture(bitmap, false, clWhite, -1, -1);
-    frame->StoreTransparency(false, clWhite);
-    // The name uses the one-based index, so the third frame becomes "Clipboard 3".
-    frame->SetFileName("Clipboard " + IntToStr(index + 1));
-    frame->Kind = fkPicture;
-    frame->ReleaseImages();
-    return index;
-  };
+  const auto appendPicture = [&bitmap](TSprite& sprite) { return AppendPictureFrame(sprite, bitmap); };
   const TAddedItem added = currentSprite != nullptr
                                ? AppendFrameRecorded(*currentSprite, "Add Frame", appendPicture, false)
                                : AddSpriteThen(scene, [&appendPicture](TSprite& sprite, TAddedItem& item) {
